The JPEG scan tests claim that reading a file gives the same result as scanning the same bytes in memory, but the check is too weak. It compares the return value, error text, width, comment and comment position, so a file scan with a wrong height, component count, precision or process name passes. Make the comparison cover the whole scan result. Apply it also to the process-name cases, the markers that are not frame headers, and the comment text decoding cases, so that a fault on the file path alone is caught there too.

The comparison between ReadJPEGInfo and ParseJPEGInfo does less than its own comment promises. The comment says that file and memory must agree on the error text, the sizes, the comment and CommentPos. The checks below it look at the return value, ErrorMsg, Width, Comment and CommentPos. Height is one of the sizes and is missing. Components, Precision, Process, SOFMarker, OK and Options of the file result are not compared either, although TInfoRec carries all of them.

This matters because the two entry points are fed differently, one from bytes in memory and one from a file. They probably share the scanning code, and JPEGInfo.h calls the memory version the same scan, but the test should establish that rather than assume it. Take a frame of 640 by 480 with three components. The memory scan gives Width 640, Height 480 and Components 3. If the file scan returned Width 640 but Height 0 and Components 0, the present checks would still pass, because only 640 is compared with 640. With the full comparison, Height 0 against 480 and Components 0 against 3 both fail.

The same hole exists where the process names are checked. There the TInfoRec from memory is examined in detail, while the file holding the same bytes is read only through GetJPEGUniInfo. That summary is a TUniInfoRec, which has a SubType but no Precision, no Components and no process text. For marker 0xC9 the memory scan has to give SOFMarker 0xC9 and Precision 8. A file scan that lost the precision would not be noticed through the summary. Scanning the file with ReadJPEGInfo as well, and comparing the two records, closes that hole for every marker in that loop.

The loop over markers that are not frame headers, and the comment decoding cases, scan memory only. For the former, SOFMarker must be 0 and Process empty, and I want the file path held to the same outcome. For the latter, the decoded Comment has to match whether the bytes come from a file or not. Both need a file written first, so they gain a WriteFile call and a ReadJPEGInfo call before the comparison. The marker loop also gets a SCOPED_TRACE ahead of the file part, since a bare field mismatch would not say which marker caused it.

I put the comparison in one function in the anonymous namespace instead of adding the missing EXPECT_EQ lines at each place. The checks went incomplete as a hand-picked list, and four hand-picked lists would drift apart in the same way. The function goes through the eleven fields of TInfoRec in declaration order, so it is easy to check against the struct. An operator== on TInfoRec would be shorter to call, but it would have to sit in the program's header to be natural, and a single failed equality would not name the differing field. Separate EXPECT_EQ checks do.

The function takes two finished records and does not call ReadJPEGInfo itself. That lets the byte-string cases keep their check of the return value against c.ok, which includes the scans that are meant to fail. Failed scans are worth comparing in full, because a scan can stop after it has filled some fields, and both sides should then hold the same partial result. In the other three places the scan has to succeed, so ASSERT_TRUE guards the comparison and prints ErrorMsg when it does not.

The checks that exist today lose nothing. ErrorMsg, Width, Comment and CommentPos are still compared between the two records, only now inside the shared function. I use EXPECT_EQ and not ASSERT_EQ there, so one run shows every field that differs. The SCOPED_TRACE texts of the calling tests still apply to failures inside the function, so the case remains identifiable even though the reported line is the function's own.

One limit remains: a field added to TInfoRec later is not picked up automatically, so the comment above the function says that it belongs there. The program itself does not change, and I expect the added checks to pass as it stands, given that both functions are documented as the same scan.

@@ -84,6 +84,22 @@
     const QString target = dir + QLatin1Char('/') + (name.isEmpty() ? fixture : name);
     EXPECT_TRUE(WriteFile(target, ReadFile(DataFile(QStringLiteral("jpeg/") + fixture))));
     return target;
+}
+
+// Expects a scan of a file and a scan of the same bytes in memory to agree in every field, in the
+// order TInfoRec declares them. A field added to TInfoRec belongs here too.
+void ExpectSameScan(const TInfoRec& fromFile, const TInfoRec& fromMemory) {
+    EXPECT_EQ(fromFile.Comment, fromMemory.Comment);
+    EXPECT_EQ(fromFile.Process, fromMemory.Process);
+    EXPECT_EQ(fromFile.Height, fromMemory.Height);
+    EXPECT_EQ(fromFile.Width, fromMemory.Width);
+    EXPECT_EQ(fromFile.Precision, fromMemory.Precision);
+    EXPECT_EQ(fromFile.Components, fromMemory.Components);
+    EXPECT_EQ(fromFile.ErrorMsg, fromMemory.ErrorMsg);
+    EXPECT_EQ(fromFile.SOFMarker, fromMemory.SOFMarker);
+    EXPECT_EQ(fromFile.OK, fromMemory.OK);
+    EXPECT_EQ(fromFile.Options, fromMemory.Options);
+    EXPECT_EQ(fromFile.CommentPos, fromMemory.CommentPos);
 }
 
 } // namespace
@@ -185,13 +201,10 @@
         const QString path = FreshDir(QStringLiteral("scan")) + QStringLiteral("/case.jpg");
         ASSERT_TRUE(WriteFile(path, c.bytes));
         TInfoRec fromFile;
-        // File and memory must agree on the error text, the sizes, the comment and CommentPos, so
-        // both paths run the same scan.
+        // File and memory must agree in every field, also in what a failed scan had read before
+        // it stopped.
         EXPECT_EQ(ReadJPEGInfo(path, c.options, fromFile), c.ok);
-        EXPECT_EQ(fromFile.ErrorMsg, info.ErrorMsg);
-        EXPECT_EQ(fromFile.Width, info.Width);
-        EXPECT_EQ(fromFile.Comment, info.Comment);
-        EXPECT_EQ(fromFile.CommentPos, info.CommentPos);
+        ExpectSameScan(fromFile, info);
     }
 }
 
@@ -233,6 +246,10 @@
 
         const QString path = dir + QStringLiteral("/f.jpg");
         ASSERT_TRUE(WriteFile(path, bytes));
+        // The summary below has no precision and no process text, so the full scan is compared too.
+        TInfoRec fromFile;
+        ASSERT_TRUE(ReadJPEGInfo(path, JPEGReadAll, fromFile)) << fromFile.ErrorMsg.toStdString();
+        ExpectSameScan(fromFile, info);
         TUniInfoRec uni;
         ASSERT_TRUE(GetJPEGUniInfo(path, uni));
         EXPECT_TRUE(uni.Valid);
@@ -249,6 +266,14 @@
                                   static_cast<std::size_t>(bytes.size()), JPEGReadAll, info));
         EXPECT_EQ(info.SOFMarker, 0);
         EXPECT_TRUE(info.Process.isEmpty());
+
+        // The file reader passes over them in the same way.
+        SCOPED_TRACE(marker);
+        const QString path = dir + QStringLiteral("/f.jpg");
+        ASSERT_TRUE(WriteFile(path, bytes));
+        TInfoRec fromFile;
+        ASSERT_TRUE(ReadJPEGInfo(path, JPEGReadAll, fromFile)) << fromFile.ErrorMsg.toStdString();
+        ExpectSameScan(fromFile, info);
     }
 }
 
@@ -500,6 +525,13 @@
         ASSERT_TRUE(ParseJPEGInfo(reinterpret_cast<const unsigned char*>(file.constData()),
                                   std::size_t(file.size()), JPEGReadAll, info));
         EXPECT_EQ(info.Comment, c.shown);
+
+        // The same bytes read from a file are decoded to the same text.
+        const QString path = FreshDir(QStringLiteral("comment-text")) + QStringLiteral("/a.jpg");
+        ASSERT_TRUE(WriteFile(path, file));
+        TInfoRec fromFile;
+        ASSERT_TRUE(ReadJPEGInfo(path, JPEGReadAll, fromFile)) << fromFile.ErrorMsg.toStdString();
+        ExpectSameScan(fromFile, info);
     }
 }
 
